Links that point to a place in the shown text, such as "#details", do nothing useful when clicked. Without permission to open local files they are dropped, and with it they are looked up as files. A longer text with a table of contents therefore cannot be navigated by its own links. Such links should bring the named place to the top of the view and move the text cursor there, whether or not local files may be opened. "#" and "#top" should lead to the beginning, and an unknown name should leave the view alone.

The constructor calls setOpenLinks(false) so that following a link never replaces the text. That is right for links that lead elsewhere, but it also turns off the base class's own handling of links that stay in the document. Everything then depends on onAnchorClicked, and that slot distinguishes only two kinds of link: those with a scheme other than file, which go to the desktop, and those it treats as paths. It has no notion of a link whose target is the text already on screen.

Take the link "#details" in a view with no source set. The URL is valid, it is not a local file, and its scheme is empty, so the desktop branch is skipped. If m_openLocalFile is false, the slot returns at that check. If it is true, path becomes "#details", QFileInfo resolves that against the current directory, and unless a file with that odd name happens to exist there, nothing follows. In both cases the user clicks and the view does not move.

A view with a source behaves worse. The base class probably resolves a fragment against the source before it emits anchorClicked, so the slot would receive something like "file:///help/index.html#details". That is a local file, toLocalFile drops the fragment, and with permission given, the file already being shown goes on to be opened outside the view. With an http source the link would go to the browser instead. A link within the text therefore has to be recognised in its resolved form as well as in its bare form.

Turning setOpenLinks back on would bring back the scrolling, but it would also let other links replace the contents, which the constructor comment rules out. So I keep the setting and handle this one case in onAnchorClicked. The test is that the URL has a fragment, and that what remains without the fragment is either empty or equal to the source without its own fragment. Comparing whole URLs keeps "notes.txt#details" out of this case when the source is something else, and that link is still read as a path.

The check has to come before the scheme branch, because a resolved link can carry a scheme. It also has to come before the m_openLocalFile check, because scrolling opens no file and should not need that permission. The device fonts dialog and the font settings widget both enable local files for their information views, and a test relies on the permission being off by default. Neither the default nor the meaning of the setting changes.

For the scrolling itself, QTextEdit already offers scrollToAnchor, which takes the anchor's name. It returns nothing, though, so a caller cannot learn whether the name was found, and an unknown name must leave the view where it is. I therefore look the name up first, going through the document's blocks and their fragments and checking anchorNames on each character format. The lookup returns a document position, or -1 when no anchor has the name, and scrollToAnchor is called only after a match.

The position has a second use. If only the scroll bar moved, the text cursor would stay at the link that was activated, and the next action that makes the cursor visible could pull the view back. Moving the cursor to the target first should also let keyboard navigation continue from there, which matters when the link was activated with the keyboard. The order is important: setTextCursor may scroll just far enough to show the cursor, and scrollToAnchor then puts the anchor at the top as far as the scroll range allows.

Two names need a rule of their own. A bare "#" has a fragment, but an empty one, and by web convention it means the beginning of the document. "#top" means the same, in any letter case, unless the text defines an anchor with exactly that name, in which case the real anchor wins. For both, the cursor goes to position 0 and the vertical scroll bar goes to its minimum. The fragment is read fully decoded, so "#device%20fonts" finds an anchor named "device fonts".

With the new lines, "#details" in a view without a source gives an empty URL once the fragment is taken off, so it counts as a link within the text. If a fragment of text starting at position 420 has that anchor name, the cursor moves to 420 and the anchor is scrolled to the top. For "#missing" the lookup gives -1, the name is not "top", and the function returns before it touches the cursor or the scroll bar.

One result changes for callers beyond the dead links: a file in the current directory whose name starts with "#" can no longer be opened through a bare link to that name. I accept this, because a leading "#" in a link is a fragment by URL syntax, and a file URL with the character encoded still names such a file. Links such as "notes.txt" have no fragment and follow the same path as today, as does an http link to another page.

The slot is declared in the header, and I want to leave the class declaration as it is. The new work therefore goes into free functions in an unnamed namespace, which need only the public interface of QTextBrowser and QTextDocument. The comments that describe links without a scheme as paths have to mention the new case, since that description would otherwise be wrong for fragments.

A test should fill a small, visible view with enough text to scroll, with an anchor well below the first page. Activating "#details" with local files disallowed should raise the scroll bar value and put the cursor at the anchor. "#missing" should change neither, while "#" and "#TOP" should bring both back to the beginning. A further case should set a source and use that source plus a fragment, checking that the view scrolls. Activating a link with the keyboard deserves a check too, since I infer its behaviour from the base class.

@@ -1,5 +1,6 @@
 /*
- * Read-only text view whose link clicks go to onAnchorClicked instead of navigating. Links with a
+ * Read-only text view whose link clicks go to onAnchorClicked instead of navigating. Links to a
+ * place in the shown text, such as "#details", scroll to it. Of the other links, those with a
  * scheme other than file open through the desktop. Local files, and links without a scheme read as
  * paths, open or are shown in the file viewer only when setOpenLocalFile allowed it and the file
  * exists. The context menu offers copy, copy of the link under the click, and select all.
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace Orvane {
@@ -24,12 +28,60 @@
 
 using Common::FileHelper;
 
+namespace {
+
+// Whether the link points to a place in the shown text: a fragment alone, such as "#details", or
+// the view's own source followed by a fragment.
+bool isLinkWithinText(const QUrl& url, const QUrl& source)
+{
+    if (!url.hasFragment())
+        return false;
+    const QUrl target = url.adjusted(QUrl::RemoveFragment);
+    return target.isEmpty() || target == source.adjusted(QUrl::RemoveFragment);
+}
+
+// The document position of the anchor called `name`, or -1 when the text has no such anchor.
+int findAnchorPosition(const QTextDocument* document, const QString& name)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// Scrolls to the anchor called `name` and puts the text cursor there. As on web pages, an empty
+// name and "top" stand for the beginning, the latter unless the text has an anchor of that name.
+// Any other unknown name leaves the view as it is.
+void showPlaceInText(QTextBrowser* browser, const QString& name)
+{
+    const int position = name.isEmpty() ? -1 : findAnchorPosition(browser->document(), name);
+    const bool found = position >= 0;
+    if (!found && !name.isEmpty() && name.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+        return;
+    // The cursor moves first: setting it may scroll too, and the final position is set below.
+    QTextCursor cursor = browser->textCursor();
+    cursor.setPosition(found ? position : 0);
+    browser->setTextCursor(cursor);
+    if (found)
+        browser->scrollToAnchor(name);
+    else
+        browser->verticalScrollBar()->setValue(browser->verticalScrollBar()->minimum());
+}
+
+} // namespace
+
 TxTextBrowser::TxTextBrowser(QWidget* parent)
     : QTextBrowser(parent)
     , m_openLocalFile(false)
     , m_selectInFileViewer(false)
 {
-    // Following a link must not replace the text with the link's target.
+    // Following a link must not replace the text with the link's target. The base class then does
+    // not scroll to places in the text either, so onAnchorClicked does that.
     setOpenLinks(false);
     // External links are left to onAnchorClicked too, instead of the base class.
     setOpenExternalLinks(false);
@@ -56,6 +108,12 @@
 {
     if (!url.isValid())
         return;
+    // Checked first: scrolling opens no file, so it does not depend on m_openLocalFile, and with a
+    // source set the link may carry the scheme of that source.
+    if (isLinkWithinText(url, source())) {
+        showPlaceInText(this, url.fragment(QUrl::FullyDecoded));
+        return;
+    }
     // Example: an http link opens in the browser, while a link such as "notes.txt" has no scheme
     // and is treated as a path.
     if (!url.isLocalFile() && !url.scheme().isEmpty()) {
@@ -64,8 +122,8 @@
     }
     if (!m_openLocalFile)
         return;
-    // A link without a scheme is taken as written; QFileInfo resolves a relative one against the
-    // current directory.
+    // A link without a scheme that leads out of the text is taken as written; QFileInfo resolves a
+    // relative one against the current directory.
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
     // Links to missing files do nothing.
     if (!QFileInfo::exists(path))
